In the image name tests, each check of a name claimed by creating an empty file wraps CreateFirstFree in Made, which buries the directory, stem and extension under test. Let such a check state just those inputs and the expected path, without weakening the success check.

Made takes a ClaimedName, expects its error to be 0, and returns its path. The five checks that call it all pass it the result of CreateFirstFree directly, so the pair Made(CreateFirstFree(...)) appears each time. The nesting says nothing about the individual case. A reader has to look past it to see what differs, which is the stem, the extension and, once, a trailing slash on the directory.

I make Made take the directory, stem and extension, and call CreateFirstFree itself. CreateFirstFree stays a separate function that returns the whole ClaimedName, because a test of a failing claim needs the error as well as the path. Folding the success check into CreateFirstFree would therefore be wrong. A lambda inside the test that captures dir would shorten the calls a little more, but it would not suit the check that passes dir.path() + "/", so an explicit directory parameter is better. I also avoid a helper that takes the expected path and compares inside itself, since a mismatch would then be reported at the helper's line instead of the line of the case.

For example, Games.img, Games-2.img (a dangling link) and Games-3.img are taken at first. Today Made(CreateFirstFree(dir.path(), games, ".img")) creates Games-4.img and returns its path, and Made(dir.path(), games, ".img") does the same. With the disk stem and DISK001.img present, two calls with ".img" still give DISK002.img and then DISK003.img, while ".image" gives DISK001.image.

The calls create real files, so their order and number matter: each one must still run exactly once, in the same sequence. EXPECT_EQ evaluates its arguments once, so that holds, and the expected total of 9 directory entries still pins it down. If a claim fails, Made still records the non-zero error together with the candidate path, and the comparison of paths still runs afterwards. No new test is needed, because the existing expectations already cover the helper.

@@ -99,7 +99,10 @@
   });
 }
 
-std::string Made(const ClaimedName& claimed) {
+// The path of the empty file CreateFirstFree makes for these arguments;
+// the test fails when it makes none.
+std::string Made(const std::string& dir, const ImageStem& stem, std::string_view extension) {
+  const ClaimedName claimed = CreateFirstFree(dir, stem, extension);
   EXPECT_EQ(claimed.error, 0) << claimed.path;
   return claimed.path;
 }
@@ -110,8 +113,8 @@
   WriteFile(dir / "Games-3.img", "third");
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "Games-2.img").c_str()), 0);
   const ImageStem games{"Games", false};
-  EXPECT_EQ(Made(CreateFirstFree(dir.path(), games, ".img")), dir / "Games-4.img");
-  EXPECT_EQ(Made(CreateFirstFree(dir.path() + "/", games, ".img")), dir / "Games-5.img");
+  EXPECT_EQ(Made(dir.path(), games, ".img"), dir / "Games-4.img");
+  EXPECT_EQ(Made(dir.path() + "/", games, ".img"), dir / "Games-5.img");
   // Nothing that stood there was touched, not even through the dangling link.
   EXPECT_EQ(ReadFile(dir / "Games.img"), "first");
   EXPECT_EQ(ReadFile(dir / "Games-3.img"), "third");
@@ -119,10 +122,10 @@
 
   const ImageStem disk{"DISK", true};
   WriteFile(dir / "DISK001.img", "x");
-  EXPECT_EQ(Made(CreateFirstFree(dir.path(), disk, ".img")), dir / "DISK002.img");
-  EXPECT_EQ(Made(CreateFirstFree(dir.path(), disk, ".img")), dir / "DISK003.img");
+  EXPECT_EQ(Made(dir.path(), disk, ".img"), dir / "DISK002.img");
+  EXPECT_EQ(Made(dir.path(), disk, ".img"), dir / "DISK003.img");
   // Another form of the same disk has names of its own.
-  EXPECT_EQ(Made(CreateFirstFree(dir.path(), disk, ".image")), dir / "DISK001.image");
+  EXPECT_EQ(Made(dir.path(), disk, ".image"), dir / "DISK001.image");
   EXPECT_EQ(FilesIn(dir.path()).size(), 9u);
 }
 
